Most of the battle-menu tests check row placement at a single cursor row, so a cursor or highlight stuck at that height, or wrong row spacing, would still pass. The menu tests should check that the cursor, the dark row, the skill list's scroll thumb, the armour tooltip and the purchase question follow the chosen row as it moves. A lone open sub-menu should hold the turn menu's cursor. The exploration overlay's single long test should become separate tests per panel or behaviour, so that a failure names what broke. No existing check may be lost.

The weakness is easiest to see in the exploration overlay. The test sets `m_menuCursor` to 1 and expects the item menu's cursor at 150 + 34 + 28 - 18, which is 194. The sum is written as if it described a row formula, but with one row sampled it is only a constant. An overlay that always drew the cursor at 194, or one whose rows were 30 apart with a first row 2 pixels higher, would satisfy the check just as well.

The same pattern appears elsewhere. The action menu's cursor is checked at y + 34 + 112 - 18, which is the fifth row. The scroll thumb is checked at 36.5 below the track's top, which belongs to one scroll offset. The shop cursor is checked at 391 + 52. The purchase question is asked for one item in a shop that the test has probably stocked with that item alone. In each place the dependence on the row is stated by a comment or by the arithmetic, and not by the check.

I want each of these to vary the row and let the expectation vary with it. Two small static helpers in the fixture carry the arithmetic: `RowTextY` steps 28 pixels per row from a given first row, and `RowCursorY` is 18 above that. The caller passes the first row's height because the skill list starts at y + 54, while the turn and action menus start at y + 34. The fixture also gains `ExpectOnlyRowDark`, since a moving cursor must darken its own row and also leave the others brown.

I considered a separate parameterised suite over menu and row, but the menus differ in what they draw and in the state they need, so the parameters would end up carrying callbacks. Plain loops inside the tests that already set up the state are shorter, and `SCOPED_TRACE` gives the row in a failure message. The existing literal checks stay beside the loops, so the helpers are not the sole statement of the layout.

For the turn menu, walking rows 0 to 3 with both sub-menus closed expects the cursor at y + 16, y + 44, y + 72 and y + 100. With y at 150 that is 166, 194, 222 and 250. The highlight image is expected 20 above the row's text. I compare only its Y coordinate there, because the row is what this loop is about and its width is a separate matter. Today the closed-menu frame there uses no row at all and expects the cursor at y, so it says nothing about where a chosen row puts it.

The sub-menu rule needs its own frames. When ACTION or EQUIP is open alone, the cursor should sit on that entry whatever `m_menuCursor` holds, because that number probably counts rows of the open sub-menu at that moment. I try cursor values 0 and 3 with each sub-menu, expecting row 1 for ACTION and row 2 for EQUIP. Both fades are reset before each case so that one sub-menu cannot influence the other.

Restoring state matters wherever a loop sits in the middle of a test. The grey-entry cases that follow the turn menu loop should highlight no row, so the cursor goes back to -1. The skill test goes on to shorter lists after the thumb checks, so the cursor goes back to row 1, which is what that test was using. The action menu's loop ends on row 4 by itself, and its following frame only looks for the grey "---" row.

The skill list is the richest case because the row and the scroll offset act together. With eight skills and six visible rows the valid offsets are 0, 1 and 2. For each offset I walk all six rows and expect exactly the skills from `offset` to `offset + 5` to be drawn, with only the cursor's one dark. The thumb is 109.5 long, so its cap should be 146 × offset / 8 below the track's top. That is 0, 18.25 and 36.5, and the last value is the one the present check already holds.

To follow one frame through: at offset 1 with the cursor on row 0, the second skill in the category is dark, the first and the eighth are absent, and the cursor is at y + 36. The thumb's cap is at y + 34 + 18.25 and its body starts 2 pixels lower. The present thumb checks hold one position only, so they could not tell a thumb that moves with the offset from one pinned at the bottom of the track.

The armour tooltip currently reaches "Unequip" by putting the cursor on the row after a single owned item. Giving the character a second piece of body armour moves that boundary. Row 0 should still read "Item MAIL", row 1 should become "Item PLATE", and "Unequip" should move to row 2. The inventory keeps insertion order, so the order of the two titles is determined.

The purchase question gets a second consumable, priced at 12.5, and the cursor on row 1. It should ask about Ether for 12.500, where today the only sample is Potion for 5.000. This covers the choice of item and the three-decimal price with a value that is not whole. The cursor returns to row 0 before the shop is cleared, so the no-question frame runs as it does today.

I split the exploration test because the rows belong to different panels, and because its frames reuse each other's fades: the shop frame must first undo the slot menu, and the last frame must undo everything. `StartExploration` sets up the character, keyboard controls, zero bounce, row 1 and the shown item menu. The slot menu, shop and popup tests keep that item menu open, as it is today, since it supplies the cursor's alpha of 1 in the slot menu's frame.

Within the slot menu's test, the halfway frame stays as it is, with 33.75 of 45 pixels covered. After it I expect the settled panel at W/2 - 560 + 45, which is 125 if W is 1280, with the cursor 15 to its left on each of the seven equipment slots. The shop's cursor is checked over its first four rows at 391, 443, 495 and 547. The test for closed panels now draws a frame with the panels open first and requires a cursor in it, so the empty frame that follows shows a real change.

These expectations extend offsets that the tests already state, so I expect them to hold with the program as it is. The item menu is walked over its first three rows only, because the panel's number of entries still has to be checked. Nothing in the game code is touched. If one of the new loops fails, that is a layout fact worth knowing, and the trace will name the row it came from.

@@ -23,7 +23,7 @@
     const float x = 400.0f;
     const float y = 150.0f;
 
-    // The exploration overlay test expects every cursor image to be 24 pixels tall, which matches
+    // The exploration overlay tests expect every cursor image to be 24 pixels tall, which matches
     // this height.
     BattleMenus() { game.m_cursorHeight = 24.0f; }
 
@@ -55,6 +55,34 @@
     void ExpectBrown(const std::string& text) { ExpectColourOf(text, 0.506f, 0.322f, 0.251f); }
     void ExpectDark(const std::string& text) { ExpectColourOf(text, 0.22f, 0.137f, 0.11f); }
     void ExpectGrey(const std::string& text) { ExpectColourOf(text, 0.63f, 0.63f, 0.63f); }
+
+    // Menu rows are 28 apart from the first row's text, and the cursor is 18 above its row's text.
+    static float RowTextY(float firstRow, int row) { return firstRow + 28.0f * static_cast<float>(row); }
+    static float RowCursorY(float firstRow, int row) { return RowTextY(firstRow, row) - 18.0f; }
+
+    // The entry on darkRow is dark and all the others are brown.
+    void ExpectOnlyRowDark(const std::vector<std::string>& entries, int darkRow)
+    {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const std::string& entry = entries[static_cast<size_t>(i)];
+            if (i == darkRow) {
+                ExpectDark(entry);
+            } else {
+                ExpectBrown(entry);
+            }
+        }
+    }
+
+    // The exploration overlay with the item menu shown and the cursor on row 1. Keyboard controls make
+    // the overlay draw a cursor, and a bounce of 0 makes its position exact.
+    void StartExploration()
+    {
+        AddCurrent("Ada", CHARACTER_CLASS__KNIGHT);
+        game.m_mouseControls = false;
+        game.m_cursorBounce = 0.0f;
+        game.m_menuCursor = 1;
+        Shown(game.m_itemMenuFade);
+    }
 
     // A necromancer who has learned the first `learned` skills of the unholy magic.
     Player* Necromancer(int learned)
@@ -107,6 +135,27 @@
     // The overlay takes the action menu's alpha times 0.75: 0.4 × 0.75 = 0.3.
     EXPECT_FLOAT_EQ(ImageCall(game.m_menuTurnBackgroundOverlay)->alpha, 0.4f * 0.75f);
 
+    // One sub-menu alone keeps the cursor on its own entry, whatever m_menuCursor holds.
+    const std::vector<std::string> entries = {"MOVE", "ACTION", "EQUIP", "END TURN"};
+    const struct {
+        PanelFade* fade;
+        int row;
+    } subMenus[] = {{&game.m_actionMenuFade, 1}, {&game.m_equipMenuFade, 2}};
+    for (const auto& k : subMenus) {
+        game.m_actionMenuFade = PanelFade();
+        game.m_equipMenuFade = PanelFade();
+        k.fade->visible = true;
+        k.fade->alpha = 0.4f;
+        for (int cursor : {0, 3}) {
+            SCOPED_TRACE(entries[static_cast<size_t>(k.row)] + " open, cursor " + std::to_string(cursor));
+            NewFrame();
+            game.m_menuCursor = cursor;
+            game.RenderTurnMenu(x, y, 1.0f);
+            ExpectOnlyRowDark(entries, k.row);
+            EXPECT_FLOAT_EQ(game.m_cursorY, RowCursorY(y + 34.0f, k.row));
+        }
+    }
+
     // No row and no sub-menu: nothing highlighted, the cursor at the menu's top.
     NewFrame();
     game.m_actionMenuFade = PanelFade();
@@ -119,6 +168,21 @@
     // With no row chosen, the cursor's Y falls back to the menu's own top, y.
     EXPECT_FLOAT_EQ(game.m_cursorY, y);
     EXPECT_EQ(ImageCall(game.m_menuTurnBackgroundOverlay), nullptr);
+
+    // Each row in turn: it alone is dark, with the highlight and the cursor on it.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        NewFrame();
+        game.m_menuCursor = row;
+        game.RenderTurnMenu(x, y, 1.0f);
+        ExpectOnlyRowDark(entries, row);
+        EXPECT_FLOAT_EQ(game.m_cursorX, x - 25.0f - 4.0f);
+        EXPECT_FLOAT_EQ(game.m_cursorY, RowCursorY(y + 34.0f, row));
+        const GuiDrawCall* highlight = ImageCall(game.m_menuHighlightBackground);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_FLOAT_EQ(highlight->y, RowTextY(y + 34.0f, row) - 20.0f);
+    }
+    game.m_menuCursor = -1;   // the cases below highlight no row
 
     // Spent entries are grey only under the release rules; EQUIP is always grey in a draft match.
     const struct {
@@ -203,6 +267,17 @@
     EXPECT_FLOAT_EQ(TextCall("Defend")->x, x + 46.0f);
     EXPECT_FLOAT_EQ(game.m_cursorY, y + 34.0f + 112.0f - 18.0f);
 
+    // The last case greys nothing, so on each of the five rows the cursor's row alone is dark.
+    const std::vector<std::string> rows = {"Attack", primary, "Use Item", "Special Skills", "Defend"};
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        NewFrame();
+        game.m_menuCursor = row;
+        game.RenderActionMenu(x, y, 1.0f);
+        ExpectOnlyRowDark(rows, row);
+        EXPECT_FLOAT_EQ(game.m_cursorY, RowCursorY(y + 34.0f, row));
+    }
+
     // Without a category its row reads "---" in grey without an icon.
     NewFrame();
     // An unknown category id gives a grey "---" row.
@@ -242,6 +317,33 @@
     const float t = y + 34.0f;
     ExpectRect(ImageCall(game.m_barRedVerticalTop), x + 360.0f, t + 36.5f, 8.0f, 2.0f);
     ExpectRect(ImageCall(game.m_barRedVerticalMid), x + 360.0f, t + 38.5f, 8.0f, 109.5f);
+
+    // Every offset with every cursor row: the list shows six skills from the offset on, the cursor's
+    // one alone is dark, and the thumb moves 146 / 8 = 18.25 per skill scrolled.
+    for (int offset = 0; offset <= 2; ++offset) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(row));
+            NewFrame();
+            game.m_listScrollOffset = offset;
+            game.m_menuCursor = row;
+            game.RenderSkillMenu(x, y, 1.0f);
+            std::vector<std::string> shown;
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = category->m_skills[static_cast<size_t>(i)]->m_name;
+                const bool listed = i >= offset && i < offset + 6;
+                EXPECT_EQ(HasText(name), listed) << name;
+                if (listed) {
+                    shown.push_back(name);
+                }
+            }
+            ExpectOnlyRowDark(shown, row);
+            EXPECT_FLOAT_EQ(game.m_cursorY, RowCursorY(y + 54.0f, row));
+            const float cap = t + 18.25f * static_cast<float>(offset);
+            ExpectRect(ImageCall(game.m_barRedVerticalTop), x + 360.0f, cap, 8.0f, 2.0f);
+            ExpectRect(ImageCall(game.m_barRedVerticalMid), x + 360.0f, cap + 2.0f, 8.0f, 109.5f);
+        }
+    }
+    game.m_menuCursor = 1;   // the shorter lists below keep the cursor on row 1
 
     // Six learned skills fit: no thumb.
     NewFrame();
@@ -373,6 +475,16 @@
     EXPECT_EQ(game.m_tooltipIcon, game.m_unequipIcon);
     EXPECT_EQ(game.m_tooltipElement, 11);
 
+    // A second body armour takes over row 1 and moves Unequip to row 2.
+    Own(EQUIPMENT_TYPE__EQUIP_BODY, WEAPON_CLASS__ARMOR, c->GetAllowedArmorClass(), "PLATE", 1);
+    const char* const titles[] = {"Item MAIL", "Item PLATE", "Unequip"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        game.m_menuCursor = row;
+        game.UpdateMenuTooltip();
+        EXPECT_EQ(game.m_tooltipTitle, titles[row]);
+    }
+
     // The off hand's shield has no damage line; a tab past the class's list holds nothing.
     game.m_equipListKind = WEAPON_CLASS__SHIELD;
     game.m_selectedEquipSlot = EQUIPMENT_TYPE__WEAPON_LEFT;
@@ -481,6 +593,16 @@
     game.RenderConfirmPopup(rex, px, py, 1.0f);
     // The price of 5.0 is written with three decimals.
     EXPECT_EQ(Question(), "Are you sure you want to buy Potion, for 5.000?");
+    // The second row asks about the second consumable, at its own price.
+    testing::internal::CaptureStdout();
+    items.AddShopEquipment(EQUIPMENT_TYPE__ONLINE_CONSUMABLE, WEAPON_CLASS__ONLINE, ARMOR_CLASS__NOT_ARMOR, "Ether", "",
+                           "ETHER", "equipment/icons/items/POTION.png", 5, 12.5f);
+    testing::internal::GetCapturedStdout();
+    game.m_menuCursor = 1;
+    NewFrame();
+    game.RenderConfirmPopup(rex, px, py, 1.0f);
+    EXPECT_EQ(Question(), "Are you sure you want to buy Ether, for 12.500?");
+    game.m_menuCursor = 0;
     NewFrame();
     // Once the shop is cleared, the popup still draws its background but no question.
     items.ClearShop();
@@ -489,25 +611,26 @@
     ASSERT_NE(ImageCall(game.m_popupBackground), nullptr);
 }
 
-TEST_F(BattleMenus, ExplorationOverlaySlidesItsPanelsAndPlacesTheCursor)
-{
-    AddCurrent("Ada", CHARACTER_CLASS__KNIGHT);
-    // Keyboard controls make the overlay draw a cursor, and a bounce of 0 makes its position
-    // exact.
-    game.m_mouseControls = false;
-    game.m_cursorBounce = 0.0f;
-    // Row 1 puts the item menu's cursor at 150 + 34 + 28 - 18 = 194.
-    game.m_menuCursor = 1;
-
-    // The item menu alone: at W/2 + 265 once shown, its own cursor.
-    Shown(game.m_itemMenuFade);
-    game.RenderExplorationOverlay();
-    ExpectRect(ImageCall(game.m_menuTurnBackground), W / 2.0f + 265.0f, 150.0f, 100.0f, 132.0f);
-    const GuiDrawCall* cursor = ImageCall(game.m_selectionCursor);
-    ExpectRect(cursor, W / 2.0f + 265.0f - 25.0f, 150.0f + 34.0f + 28.0f - 18.0f, 40.0f, 24.0f);
-
+TEST_F(BattleMenus, ExplorationItemMenuPlacesTheCursorOnItsRow)
+{
+    StartExploration();
+    // The item menu alone: at W/2 + 265 once shown, its own cursor. Row 1 puts the cursor at
+    // 150 + 34 + 28 - 18 = 194.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        NewFrame();
+        game.m_menuCursor = row;
+        game.RenderExplorationOverlay();
+        ExpectRect(ImageCall(game.m_menuTurnBackground), W / 2.0f + 265.0f, 150.0f, 100.0f, 132.0f);
+        ExpectRect(ImageCall(game.m_selectionCursor), W / 2.0f + 265.0f - 25.0f, RowCursorY(150.0f + 34.0f, row),
+                   40.0f, 24.0f);
+    }
+}
+
+TEST_F(BattleMenus, ExplorationSlotMenuSlidesInAndTakesTheCursor)
+{
+    StartExploration();
     // The slot menu halfway into its fade-in has covered 33.75 of its 45 pixels; the cursor is its.
-    NewFrame();
     game.m_equipMenuFade.visible = true;
     game.m_equipMenuFade.duration = 0.25f;
     game.m_equipMenuFade.timer = 0.125f;
@@ -521,19 +644,43 @@
     ExpectRect(ImageCall(game.m_selectionCursor), slotX - 15.0f, 334.0f + 28.0f, 40.0f, 24.0f);
     EXPECT_FLOAT_EQ(ImageCall(game.m_selectionCursor)->alpha, 1.0f);   // the item menu's alpha
 
-    // The empty shop at W/2 - 466 and its cursor rows 52 apart.
-    NewFrame();
-    // Only the shop should be open, so the slot menu's fade is reset.
-    game.m_equipMenuFade = PanelFade();
+    // Once settled it has moved all 45 pixels, and the cursor visits a row for each equipment slot.
+    Shown(game.m_equipMenuFade);
+    const float shownX = W / 2.0f - 560.0f + 45.0f;
+    for (int row = 0; row < kEquipmentSlots; ++row) {
+        SCOPED_TRACE(row);
+        NewFrame();
+        game.m_menuCursor = row;
+        game.RenderExplorationOverlay();
+        ExpectRect(ImageCall(game.m_characterEquipPanel), shownX, 300.0f, 450.0f, 236.0f);
+        ExpectRect(ImageCall(game.m_selectionCursor), shownX - 15.0f, 334.0f + 28.0f * static_cast<float>(row), 40.0f,
+                   24.0f);
+    }
+}
+
+TEST_F(BattleMenus, ExplorationShopPlacesTheCursorOnItsRow)
+{
+    StartExploration();
+    // The empty shop at W/2 - 466 and its cursor rows 52 apart from 391.
     Shown(game.m_shopFade);
-    game.RenderExplorationOverlay();
-    ExpectRect(ImageCall(game.m_shopBuyBackground), W / 2.0f - 466.0f, 265.0f, 472.0f, 518.0f);
-    EXPECT_TRUE(HasText("No items to buy/sell!"));
-    // Shop cursor rows are 52 apart, so row 1 is at 391 + 52.
-    ExpectRect(ImageCall(game.m_selectionCursor), W / 2.0f - 466.0f - 15.0f, 391.0f + 52.0f, 40.0f, 24.0f);
-
-    // The confirm popup over them takes the cursor's alpha; with the mouse no cursor shows.
-    NewFrame();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        NewFrame();
+        game.m_menuCursor = row;
+        game.RenderExplorationOverlay();
+        ExpectRect(ImageCall(game.m_shopBuyBackground), W / 2.0f - 466.0f, 265.0f, 472.0f, 518.0f);
+        EXPECT_TRUE(HasText("No items to buy/sell!"));
+        ExpectRect(ImageCall(game.m_selectionCursor), W / 2.0f - 466.0f - 15.0f,
+                   391.0f + 52.0f * static_cast<float>(row), 40.0f, 24.0f);
+    }
+}
+
+TEST_F(BattleMenus, ExplorationPopupAndMouseControlsDecideTheCursor)
+{
+    StartExploration();
+    Shown(game.m_shopFade);
+    // The confirm popup over the item menu and the shop takes the cursor's alpha; with the mouse no
+    // cursor shows.
     // The popup is centred at W/2 - 374/2 = W/2 - 187, at y 450. Its 0.5 alpha replaces the
     // cursor's alpha.
     game.m_popupFade.alpha = 0.5f;
@@ -546,10 +693,18 @@
     game.m_mouseControls = true;
     game.RenderExplorationOverlay();
     EXPECT_EQ(ImageCall(game.m_selectionCursor), nullptr);
+}
+
+TEST_F(BattleMenus, ExplorationOverlayDrawsNothingOnceItsPanelsClose)
+{
+    StartExploration();
+    Shown(game.m_shopFade);
+    game.m_popupFade.alpha = 0.5f;
+    game.RenderExplorationOverlay();
+    ASSERT_NE(ImageCall(game.m_selectionCursor), nullptr);
 
     // Nothing shown: no cursor either.
     NewFrame();
-    game.m_mouseControls = false;
     game.m_itemMenuFade = PanelFade();
     game.m_shopFade = PanelFade();
     game.m_popupFade = PanelFade();
